Several checks in the partial-read store tests fail without saying what went wrong. The descriptor-limit test reports only a count of failed positionings, the close test only two numbers, and failed system calls give no reason. The test that returns to a zone checks results while output is being captured. Two helper steps also assume success: listing the open descriptors, and searching for a large chunk in the truncation test. Failures should name the zone, the star, the file or the system error involved, and those two steps should fail cleanly. No existing check may be weakened.

These tests exercise parts of the store that fail for reasons outside the arithmetic: files that are cut short, descriptors that run out, zones that are reopened. When one of them fails, I want the first message to tell me where to look. At present many of them give a bare comparison of two integers, and a couple of helper steps do not consider failure at all.

The worst case is `open_descriptors`. It passes the result of `opendir("/proc/self/fd")` straight to `readdir` without testing it. If `/proc` is not mounted, or no descriptor is free, the pointer is null and the test program most likely crashes instead of reporting a failure. I make the function record a test failure with the system's reason and return -1. The close test then asserts that its first count is at least 0, because otherwise -1 before and -1 after would satisfy the equality check and confuse whoever reads the result.

The close test has a second weakness. If `store_close` leaked one zone file, the message would be something like 5 against 4, which does not say which file stayed open. Each entry in `/proc/self/fd` is a symbolic link to the open file, so I let `open_descriptors` optionally collect one line per descriptor, with its number and its target. The comparison of counts stays exactly as it is, and the two listings appear only when it fails. The directory stream's own descriptor is in both listings, just as it is in both counts today.

I considered comparing the listings themselves instead of the counts. That would be a different and more fragile check, because a descriptor number can be reused for another file without anything leaking. The count is what the test promises, and the names are only there to explain a mismatch.

The next problem is the search for a large chunk in the truncation test. The loop advances `slot` until two neighbouring index positions lie at least 64 * 1024 bytes apart, and it has no upper bound. If the fixture ever changed so that no chunk was that large, the loop would go past the chunk index and probably interpret record bytes as positions. An empty file from `read_file` would be no better. I assert that the file is longer than its header, limit the loop to `kChunkSlots`, which is 78, and assert that it found a slot.

Take a catalogue whose largest chunk is 50000 bytes. Under the present loop, no slot from 0 to 77 ends the search, so slot 78 and the ones after it are tried, and the test carries on with a meaningless slot if anything stops the loop at all. With the bound, `slot` ends at 78, the assertion fails, and the message says that no chunk of 64 KiB or more is in the file at that path. With a suitable chunk the loop stops at the same slot as before, so the rest of the test runs on the same data.

The same test drains `next_record` inside a capture and then expects -1. If the walk ended with 0 instead, I would want to know how far it got, so I count the records it returned and put that count and the captured standard error in the message. I do not assert a value for the count. How much is read at load and how large each later read is belongs to the store, and a fixed number here would tie the test to that tuning.

The test that returns to a zone has a subtler problem. Its three `ASSERT_EQ` calls stand inside the lambda given to `capture`, which collects standard output and standard error while the lambda runs. GoogleTest writes its failure text to standard output, so a failure there probably ends up inside `p.out` and surfaces only as noise in the comparison of the trace. It also names neither the zone nor the store call in plain words.

I therefore record the first wrong result in a string during the capture and check that string afterwards. If `read_chunk` returned -1 in zone 12, the message would read "read_chunk in zone 12 returned -1", followed by what the store printed on standard error. The lambda still stops at the first wrong step, as the `ASSERT_EQ` calls make it do today, and the verbose flag is still cleared before anything is checked. The trace comparison then runs as before, so no check is lost.

The descriptor-limit test needs the most care, because it changes the limits of the whole process. While the limit is low, an assertion that returned early would leave the limit and the duplicated descriptors in place for later tests. So I only collect facts in that section and check them once the store is closed, the descriptors are released and the limit is restored. The restore itself becomes an `EXPECT_TRUE`, since the present `ASSERT_EQ` would return before reporting the failed positionings. It still fails the test.

Two facts are worth collecting there. The first is which positioning failed: the present code adds 1 to `failures` for each one, so a failure in zone 41 during the second round reads as 1 against 0. The new text reads "round 1 zone 41: seek_number returned -1". The second is why `dup` stopped. The loop treats any failure as a full descriptor table, but if standard input were closed, `dup(0)` would fail at once with `EBADF` and the test would run with more descriptors free than the three it means to leave. I save `errno` directly after the loop and expect `EMFILE`.

For `getrlimit`, `setrlimit` and `truncate` I want the system's explanation instead of -1 against 0. Streaming `strerror(errno)` after an `ASSERT_EQ` would mostly work, but the macro builds its own message first and that work could change `errno`. A small helper that returns a `testing::AssertionResult` avoids this: its argument is the result of the call, and it saves `errno` as its first action. A refused `setrlimit` then shows "setrlimit: Invalid argument", for example.

The walk test already names zone, slot and star for a failed `next_record`, but not for a failed positioning, a differing star or a walk that runs past the end. A `SCOPED_TRACE` for each starting star covers all of these checks at once, and the individual messages add the star index or the right ascension. I also compute the first index once instead of twice, since both uses ask the same question. In the two tests that loop over zones and open each one directly, the bare `vorn_zopen` check gets the zone number.

What the tests pin down stays the same: the same stars, trace text, counts and error text are compared. The new conditions are preconditions that the tests already depend on, namely a complete fixture file, a chunk that is large enough, a readable descriptor list and a genuinely exhausted descriptor table. The only environment I can think of where this newly fails is one with standard input closed, and there a failure is more honest than a pass. The code needs `<cerrno>` and `<cstring>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,10 +28,34 @@
   }
 };
 
-int open_descriptors() {
+// Success when `result`, which the system call `call` has just returned, is
+// 0; otherwise a failure naming the call and the system's reason.
+testing::AssertionResult call_succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The number of descriptors the process holds, or -1 after a reported test
+// failure when they cannot be listed. `names`, when not null, receives one
+// line per descriptor: its number and what it is open on.
+int open_descriptors(std::string* names = nullptr) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir(/proc/self/fd): " << std::strerror(error);
+    return -1;
+  }
   int n = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    ++n;
+    if (names == nullptr) continue;
+    char target[4096];
+    const ssize_t length = readlinkat(dirfd(dir), e->d_name, target, sizeof target);
+    const std::string file = length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+    *names += std::string(e->d_name) + " -> " + file + "\n";
+  }
   closedir(dir);
   return n;
 }
@@ -49,7 +75,7 @@
   Rng rng(3);
   for (int zone : {1, 5, 12, 41}) {
     std::vector<StarRecord> stars = zone_stars(GenConfig{}, zone);
-    ASSERT_EQ(vorn_zopen(store, zone), 0);
+    ASSERT_EQ(vorn_zopen(store, zone), 0) << "zone " << zone;
     const bool long_records = store.record_length == kRecordLength18;
     for (int slot = 0; slot < kChunkSlots; ++slot) {
       std::vector<StarRecord> chunk = long_records ? stars : slot_stars(stars, slot);
@@ -81,19 +107,21 @@
   store.run->settings.scan_scope = kScopeChunk;
   for (int zone : {1, 41}) {
     std::vector<StarRecord> stars = zone_stars(GenConfig{}, zone);
-    ASSERT_EQ(vorn_zopen(store, zone), 0);
+    ASSERT_EQ(vorn_zopen(store, zone), 0) << "zone " << zone;
     for (int slot : {0, 9, 40, 77}) {
       std::vector<StarRecord> chunk = zone == 1 ? stars : slot_stars(stars, slot);
       if (chunk.empty()) continue;
       for (size_t from : {size_t{0}, chunk.size() / 3, chunk.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone << " slot " << slot << " walk from star " << from);
+        const size_t first = first_at_or_above(chunk, chunk[from].ra);
         store_read_ahead_to(store, chunk[from].ra + 1000);
-        ASSERT_EQ(seek_ra(store, chunk[from].ra), chunk[first_at_or_above(chunk, chunk[from].ra)].number);
+        ASSERT_EQ(seek_ra(store, chunk[from].ra), chunk[first].number) << "ra " << chunk[from].ra;
         StarRecord rec{};
-        for (size_t i = first_at_or_above(chunk, chunk[from].ra); i < chunk.size(); ++i) {
-          ASSERT_EQ(next_record(store, &rec), 1) << "zone " << zone << " slot " << slot << " star " << i;
-          ASSERT_TRUE(same_star(rec, chunk[i]));
+        for (size_t i = first; i < chunk.size(); ++i) {
+          ASSERT_EQ(next_record(store, &rec), 1) << "star " << i << " of " << chunk.size();
+          ASSERT_TRUE(same_star(rec, chunk[i])) << "star " << i << " of " << chunk.size();
         }
-        EXPECT_EQ(next_record(store, &rec), 0);
+        EXPECT_EQ(next_record(store, &rec), 0) << "after the last of " << chunk.size() << " stars";
       }
     }
   }
@@ -107,19 +135,21 @@
   write_file(path, read_file(fixture_dir() + "/z041.bin"));
   use_catalogue(store, dir.path);
   std::string bytes = read_file(path);
+  ASSERT_GT(bytes.size(), size_t{kHeaderBytes}) << path;
   int slot = 0;
-  while (chunk_position(bytes, slot + 1) - chunk_position(bytes, slot) < 64 * 1024) ++slot;
-  ASSERT_EQ(vorn_zopen(store, 41), 0);
-  ASSERT_EQ(read_chunk(store, slot), 0);
-  ASSERT_EQ(truncate(path.c_str(), chunk_position(bytes, slot) + 40000), 0);
+  while (slot < kChunkSlots && chunk_position(bytes, slot + 1) - chunk_position(bytes, slot) < 64 * 1024) ++slot;
+  ASSERT_LT(slot, kChunkSlots) << "no chunk of 64 KiB or more in " << path;
+  ASSERT_EQ(vorn_zopen(store, 41), 0) << path;
+  ASSERT_EQ(read_chunk(store, slot), 0) << "slot " << slot;
+  ASSERT_TRUE(call_succeeded("truncate", truncate(path.c_str(), chunk_position(bytes, slot) + 40000))) << path;
   store.run->settings.scan_scope = kScopeChunk;
   StarRecord rec{};
   int result = 1;
+  int passed = 0;
   Printed p = capture([&] {
-    while ((result = next_record(store, &rec)) == 1) {
-    }
+    while ((result = next_record(store, &rec)) == 1) ++passed;
   });
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result, -1) << "slot " << slot << ", after " << passed << " records; standard error:\n" << p.err;
   EXPECT_EQ(p.err.rfind("****Got ", 0), 0u) << p.err;
   EXPECT_NE(p.err.find(" bytes, file: " + path + "\n"), std::string::npos) << p.err;
   EXPECT_EQ(store.chunk, -1);
@@ -130,14 +160,23 @@
   const std::string root = fixture_dir();
   store.run->settings.run_flags = kRunVerbose;
   StarRecord rec{};
+  // The first wrong result, checked after the capture: a check that failed
+  // inside it would print its message into the captured output.
+  std::string failed;
+  const auto step = [&](const char* name, int zone, int result, int want) {
+    if (result == want) return true;
+    failed = std::string(name) + " in zone " + std::to_string(zone) + " returned " + std::to_string(result);
+    return false;
+  };
   Printed p = capture([&] {
     for (int n : {5, 12, 5}) {
-      ASSERT_EQ(vorn_zopen(store, n), 0);
-      ASSERT_EQ(read_chunk(store, 30), 0);
-      ASSERT_EQ(next_record(store, &rec), 1);
+      if (!step("vorn_zopen", n, vorn_zopen(store, n), 0)) return;
+      if (!step("read_chunk", n, read_chunk(store, 30), 0)) return;
+      if (!step("next_record", n, next_record(store, &rec), 1)) return;
     }
   });
   store.run->settings.run_flags = 0;
+  EXPECT_TRUE(failed.empty()) << failed << "; standard error:\n" << p.err;
   EXPECT_EQ(p.out,
             "#...vorn_zopen(z005)\n#...vorn_fopen(" + root + "/z005.bin)\n#...read_chunk(30) in zone: 5\n"
             "#...vorn_zopen(z012)\n#...vorn_fopen(" + root + "/z012.bin)\n#...read_chunk(30) in zone: 12\n"
@@ -146,11 +185,15 @@
 }
 
 TEST_F(PartialReadTest, CloseReleasesEveryZoneFileItKeptOpen) {
-  const int before = open_descriptors();
-  for (int n : kFixtureZones) ASSERT_EQ(vorn_zopen(store, n), 0) << n;
-  EXPECT_GT(open_descriptors(), before);
+  std::string names_before;
+  const int before = open_descriptors(&names_before);
+  ASSERT_GE(before, 0);
+  for (int n : kFixtureZones) ASSERT_EQ(vorn_zopen(store, n), 0) << "zone " << n;
+  EXPECT_GT(open_descriptors(), before) << "no zone file was kept open";
   store_close(store);
-  EXPECT_EQ(open_descriptors(), before);
+  std::string names_after;
+  const int after = open_descriptors(&names_after);
+  EXPECT_EQ(after, before) << "open at the start:\n" << names_before << "open after the close:\n" << names_after;
 }
 
 // Guards the zone cache against running the process out of descriptors: a
@@ -158,29 +201,38 @@
 TEST_F(PartialReadTest, ZonesStillOpenWhenTheKeptFilesUseUpTheDescriptors) {
   constexpr int kFreeDescriptors = 3;  // fewer than the fixture's zones
   rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(call_succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &saved)));
   int highest = 0;
   for (int fd = 0; fd < 4096; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) highest = fd;
   }
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(highest + 1 + kFreeDescriptors);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  // Every descriptor below the limit but the last few is taken.
+  ASSERT_TRUE(call_succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &tight)));
+  // Every descriptor below the limit but the last few is taken. Until the
+  // limit is restored nothing is asserted, only noted: a return from here
+  // would leave the process short of descriptors.
   std::vector<int> taken;
   for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
+  const int dup_error = errno;
   for (int i = 0; i < kFreeDescriptors && !taken.empty(); ++i) {
     close(taken.back());
     taken.pop_back();
   }
-  int failures = 0;
+  std::string failures;  // a line for each positioning that failed
   for (int round = 0; round < 2; ++round) {
-    for (int n : kFixtureZones) failures += seek_number(store, zone_start[n - 1]) != 0;
+    for (int n : kFixtureZones) {
+      const int result = seek_number(store, zone_start[n - 1]);
+      if (result == 0) continue;
+      failures += "round " + std::to_string(round) + " zone " + std::to_string(n) + ": seek_number returned " +
+                  std::to_string(result) + "\n";
+    }
   }
   store_close(store);
   for (int fd : taken) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(call_succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &saved)));
+  EXPECT_EQ(dup_error, EMFILE) << "the descriptors were not used up; dup(0): " << std::strerror(dup_error);
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 }  // namespace
